When a check in the WAV tests fails, the output should say which case or field it concerns. Today several checks inside case loops print only values, so a wrong sample rate or a changed loop mode cannot be traced to its input. Some case names mislead: one promises a lower-case header that its bytes do not have, and another is just "types". The 32-bit checks in the save layout test show bare offsets. Make this failure text identify the case or the written field, and keep all expected results as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several tests walk a table of cases in a single loop, so one source line serves every row. GoogleTest reports the line, the two expressions and their values. If the message does not also name the row, the reader has to work out which input was being loaded.

The loop in StoredValuesBecomeFloats shows the pattern. Its load, length and value checks append c.name, but the check that s.SampleRate equals 44100 does not. The refusal loop has a wider hole: the result and the Data pointer are labelled, while Length, SampleRate, LoopMode and the marker count are not. Those four checks prove that a refused file leaves the record alone, so they are the ones where the offending file matters most.

Take the 8-bit case whose single data byte is 0xFF, and suppose LoadWAV returned a rate of 0 for it. Under the present lines the output shows s.SampleRate as 0 against 44100, and nothing ties that to a row. With a scoped trace the same failure also carries the text "8-bit 0xFF", which points straight at the fmt and data bytes in the table.

I could append c.name to each unlabelled check. That is the smallest step, but it repeats the habit that caused the gap, because the next check somebody adds can miss the suffix just as easily. SCOPED_TRACE comes with the test library already in use and attaches its text to every failure raised while the scope is alive. One statement per loop body therefore covers the checks after it, and the suffixes it makes redundant can go.

Where the trace stands matters. It has to come before the first check of the iteration, and it has to be inside the loop body so that it ends with the row. In the refusal loop I put it after the record is filled with its marker values, directly before the load, since nothing above that point can fail an assertion. An ASSERT that returns early from the test is reported with the trace too, because the trace object is still alive at that moment.

The names themselves also need attention, since a trace is only as good as its text. In the refusal table, "lower-case riff form WAVX" labels a header whose bytes are upper-case RIFF followed by the form type WAVX. Anyone reading that name in a failure would look for case handling, while the row really tests the form type. "form type WAVX" says what the bytes hold.

The row above it, "not RIFF", has a further oddity: its bytes sit behind a conditional on Riff({}).size(). The Riff helper always writes the twelve header bytes, so the condition is always true and the RIFX header is always chosen. Writing that header directly gives the loader the same input, and the name "RIFX instead of RIFF" then matches what is on the line. I also spell out the "empty", "no data" and "no fmt" rows, because "no data" can be read as a data chunk with an empty body, while the row leaves the chunk out altogether.

In the loop table, "types" is the name of the row with type 0, and the rows after it are called "ping-pong", "backward" and "vendor type". Seen alone in a failure, "types" tells nobody anything. I name those four rows after the stored type and the mode it should read as, for example "type 0 reads as forward" for the record {0, 1, 5}, which expects mode 1. The 255 row likewise expects mode 1, so it becomes "type 255 reads as forward".

The last row of that table is also slightly off. "sustain past the data" has a sustain record from 999 to 5000, and the expected bounds are 999 and 1000. Only the end is moved, so "sustain end past the data" is the accurate name. The row that starts at 2000 and ends at 3000 is already called "both past the data", and the corrected name keeps the two situations apart.

The table in SmplPeriodAndRecords has no names at all; a row is five bare numbers. I give it a name field that states the rate and which loops are on. The row with rate 256, loopMode 0 and sustainMode 1 becomes "256 Hz, sustain loop only", which explains the expected 2 records better than the numbers do. The name goes first in the struct, as in the other tables, so every initializer needs the extra leading value; a row without it would not compile.

The sparse file test has the same gap with only two rows. Its checks for a refused load and a null Data would read identically for both. The 8-bit row holds 2^31 frames, and the IMA row works out to one more than that from a single block, as the comment there explains, so I put those counts into the names. The trace goes ahead of Make, because Make contains assertions of its own and a failed ftruncate should also say which size was being set up.

LayoutAndRoundTrip is a single case, so naming the case would not help. What is hard to read there is the offset arithmetic. If the period were written as 22675 instead of 125000, the present output would show At32(file, smpl + 8 + 8) beside the two numbers, and the reader would have to recall the smpl header layout. A short label on each At32 check turns that into "smpl sample period". The memcmp checks already carry the chunk id in their expression text, so I leave them alone.

For the two loop record checks the trailing comments already hold the useful words: sustain first and ping-pong, then the loop and backward. Comments do not reach the failure output, so I move that information into the messages and drop the comments rather than keep the same fact twice. The value at list + 27 + 8 is built by combining bits after the xtra id, so "xtra flags" is probably the clearest label for it.

None of this changes an expected value, an input byte or the order in which files are loaded, so the tests should pass exactly where they pass now. A separate test for failure text would not earn its keep. What remains worth checking is that the file compiles with the new name fields, and that a deliberately wrong expectation, tried locally in one row of each table, prints that row's name beside the failure.

@@ -68,10 +68,11 @@
   };
   for (const Case& c : cases) {
     TSample s;
-    ASSERT_TRUE(Load(Riff({Chunk("fmt ", c.fmt), Chunk("data", c.data)}), s)) << c.name;
-    ASSERT_EQ(s.Length, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(Riff({Chunk("fmt ", c.fmt), Chunk("data", c.data)}), s));
+    ASSERT_EQ(s.Length, 1);
     EXPECT_EQ(s.SampleRate, 44100);
-    EXPECT_EQ(s.Data[0], c.expected) << c.name;
+    EXPECT_EQ(s.Data[0], c.expected);
   }
 }
 
@@ -85,11 +86,11 @@
   // In the tag 0x11 cases an IMA block starts with a 4-byte header. So 3 bytes of data are
   // refused, and with 8-byte blocks, 10 bytes leave a 2-byte last block, which is also refused.
   const Case cases[] = {
-      {"empty", {}},
-      {"not RIFF", Riff({}).size() ? Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'} : Bytes{}},
-      {"lower-case riff form WAVX", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'X'}},
-      {"no data", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16))})},
-      {"no fmt", Riff({Chunk("data", one16)})},
+      {"empty stream", {}},
+      {"RIFX instead of RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"form type WAVX", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'X'}},
+      {"no data chunk", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16))})},
+      {"no fmt chunk", Riff({Chunk("data", one16)})},
       {"three channels", Riff({Chunk("fmt ", Fmt(1, 3, 8000, 16)), Chunk("data", Bytes(6))})},
       {"12 bits", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 12)), Chunk("data", one16)})},
       {"tag 2", Riff({Chunk("fmt ", Fmt(2, 1, 8000, 16)), Chunk("data", one16)})},
@@ -122,8 +123,9 @@
     s.LoopMode = 2;
     s.MarkerPositions = {9};
     float* const before = s.Data;
-    EXPECT_FALSE(Load(c.file, s)) << c.name;
-    EXPECT_EQ(s.Data, before) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Load(c.file, s));
+    EXPECT_EQ(s.Data, before);
     EXPECT_EQ(s.Length, 1);
     EXPECT_EQ(s.SampleRate, 1234);
     EXPECT_EQ(s.LoopMode, 2);
@@ -156,26 +158,27 @@
   // the first is the sustain loop and the second the loop.
   const Case cases[] = {
       {"reversed range", {{1, 100, 50}}, 0, 100, 50, 0, 0, 0},
-      {"types", {{0, 1, 5}}, 1, 1, 5, 0, 0, 0},
-      {"ping-pong", {{1, 1, 5}}, 2, 1, 5, 0, 0, 0},
-      {"backward", {{2, 1, 5}}, 3, 1, 5, 0, 0, 0},
-      {"vendor type", {{255, 1, 5}}, 1, 1, 5, 0, 0, 0},
+      {"type 0 reads as forward", {{0, 1, 5}}, 1, 1, 5, 0, 0, 0},
+      {"type 1 reads as ping-pong", {{1, 1, 5}}, 2, 1, 5, 0, 0, 0},
+      {"type 2 reads as backward", {{2, 1, 5}}, 3, 1, 5, 0, 0, 0},
+      {"type 255 reads as forward", {{255, 1, 5}}, 1, 1, 5, 0, 0, 0},
       {"two records: sustain first", {{2, 10, 20}, {1, 30, 40}}, 2, 30, 40, 3, 10, 20},
       {"three records: the third is ignored", {{0, 10, 20}, {0, 30, 40}, {0, 50, 60}}, 1, 30, 40, 1, 10, 20},
       // Loops are clamped into the data; one left empty is off.
       {"end past the data", {{0, 10, 0xFFFFFFF0u}}, 1, 10, 1000, 0, 0, 0},
       {"both past the data", {{0, 2000, 3000}}, 0, 1000, 1000, 0, 0, 0},
-      {"sustain past the data", {{0, 999, 5000}, {0, 0, 1}}, 1, 0, 1, 1, 999, 1000},
+      {"sustain end past the data", {{0, 999, 5000}, {0, 0, 1}}, 1, 0, 1, 1, 999, 1000},
   };
   for (const Case& c : cases) {
     TSample s;
-    ASSERT_TRUE(Load(Riff({fmt, data, Chunk("smpl", Smpl(c.loops))}), s)) << c.name;
-    EXPECT_EQ(s.LoopMode, c.mode) << c.name;
-    EXPECT_EQ(s.LoopStart, c.start) << c.name;
-    EXPECT_EQ(s.LoopEnd, c.end) << c.name;
-    EXPECT_EQ(s.SustainLoopMode, c.sustainMode) << c.name;
-    EXPECT_EQ(s.SustainLoopStart, c.sustainStart) << c.name;
-    EXPECT_EQ(s.SustainLoopEnd, c.sustainEnd) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(Riff({fmt, data, Chunk("smpl", Smpl(c.loops))}), s));
+    EXPECT_EQ(s.LoopMode, c.mode);
+    EXPECT_EQ(s.LoopStart, c.start);
+    EXPECT_EQ(s.LoopEnd, c.end);
+    EXPECT_EQ(s.SustainLoopMode, c.sustainMode);
+    EXPECT_EQ(s.SustainLoopStart, c.sustainStart);
+    EXPECT_EQ(s.SustainLoopEnd, c.sustainEnd);
   }
 }
 
@@ -357,28 +360,28 @@
   ASSERT_TRUE(SaveWAV(stream, s));
   const Bytes file = Contents(stream);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
-  EXPECT_EQ(At32(file, 4), file.size() - 8);
+  EXPECT_EQ(At32(file, 4), file.size() - 8) << "RIFF size";
   EXPECT_EQ(std::memcmp(file.data() + 12, "fmt ", 4), 0);
-  EXPECT_EQ(At32(file, 16), 16u);
+  EXPECT_EQ(At32(file, 16), 16u) << "fmt chunk size";
   // The fmt body starts at 20, so the rate is at 24. The byte rate at 28 is 8000 × 4 = 32000 for
   // one 32-bit float channel.
-  EXPECT_EQ(At32(file, 12 + 8 + 4), 8000u);
-  EXPECT_EQ(At32(file, 12 + 8 + 8), 32000u);
+  EXPECT_EQ(At32(file, 12 + 8 + 4), 8000u) << "fmt sample rate";
+  EXPECT_EQ(At32(file, 12 + 8 + 8), 32000u) << "fmt byte rate";
   // smpl follows the 24-byte fmt chunk, then the data chunk's 8-byte header and the 20 bytes of
   // five floats.
   const std::size_t smpl = 12 + 24 + 8 + 20;
   EXPECT_EQ(std::memcmp(file.data() + smpl, "smpl", 4), 0);
   // 36 bytes of fixed fields plus two 24-byte loop records.
-  EXPECT_EQ(At32(file, smpl + 4), 36u + 48u);
+  EXPECT_EQ(At32(file, smpl + 4), 36u + 48u) << "smpl chunk size";
   // The sample period in nanoseconds: 1e9 / 8000 = 125000.
-  EXPECT_EQ(At32(file, smpl + 8 + 8), 125000u);
-  EXPECT_EQ(At32(file, smpl + 8 + 28), 2u);
-  EXPECT_EQ(At32(file, smpl + 8 + 36 + 4), 1u);       // sustain first, ping-pong
-  EXPECT_EQ(At32(file, smpl + 8 + 36 + 24 + 4), 2u);  // then the loop, backward
+  EXPECT_EQ(At32(file, smpl + 8 + 8), 125000u) << "smpl sample period";
+  EXPECT_EQ(At32(file, smpl + 8 + 28), 2u) << "smpl loop record count";
+  EXPECT_EQ(At32(file, smpl + 8 + 36 + 4), 1u) << "type of the first record: sustain loop, ping-pong";
+  EXPECT_EQ(At32(file, smpl + 8 + 36 + 24 + 4), 2u) << "type of the second record: loop, backward";
   // list follows the smpl chunk's 8-byte header and 84-byte body.
   const std::size_t list = smpl + 8 + 84;
   EXPECT_EQ(std::memcmp(file.data() + list, "list\x13\0\0\0INFOISFT\x07\0\0\0Quemlixxtra", 31), 0);
-  EXPECT_EQ(At32(file, list + 27 + 8), 0x02u | 0x80u | 0x08u | 0x10u);
+  EXPECT_EQ(At32(file, list + 27 + 8), 0x02u | 0x80u | 0x08u | 0x10u) << "xtra flags";
 
   TSample back;
   std::int32_t wsmp;
@@ -403,19 +406,23 @@
 
 TEST(SaveWAV, SmplPeriodAndRecords) {
   struct Case {
+    const char* name;
     std::int32_t rate, loopMode, sustainMode;
     std::uint32_t period, records;
   };
   // From 257 Hz up, the period is 1e9 / rate, for example 1e9 / 257 = 3891050. Rates of 256 and
   // below give 22675, the same value as 44100. One record is written when only the loop is on, and
   // two whenever the sustain loop is on.
-  const Case cases[] = {{44100, 0, 0, 22675, 0},
-                        {200, 1, 0, 22675, 1},
-                        {8000, 0, 0, 125000, 0},
-                        // A sustain loop alone writes it and an empty loop record.
-                        {256, 0, 1, 22675, 2},
-                        {257, 1, 1, 1000000000u / 257, 2}};
+  const Case cases[] = {
+      {"44100 Hz, no loops", 44100, 0, 0, 22675, 0},
+      {"200 Hz, loop only", 200, 1, 0, 22675, 1},
+      {"8000 Hz, no loops", 8000, 0, 0, 125000, 0},
+      // A sustain loop alone writes it and an empty loop record.
+      {"256 Hz, sustain loop only", 256, 0, 1, 22675, 2},
+      {"257 Hz, both loops", 257, 1, 1, 1000000000u / 257, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSample s = MakeSample({0.1f, 0.2f, 0.3f}, c.rate);
     s.LoopMode = c.loopMode, s.LoopStart = 0, s.LoopEnd = 2;
     s.SustainLoopMode = c.sustainMode, s.SustainLoopStart = 1, s.SustainLoopEnd = 3;
@@ -505,10 +512,15 @@
   // At 8 bits mono, 0x80000000 bytes are 2^31 frames. With block size 0, the IMA data is one block
   // of 1 + 2 × 0x40000000 = 2^31 + 1 frames. Both exceed the largest 32-bit Length, 2^31 − 1.
   const struct {
+    const char* name;
     Bytes fmt;
     std::uint32_t size;
-  } cases[] = {{Fmt(1, 1, 8000, 8), 0x80000000u}, {Fmt(0x11, 1, 8000, 4, 0), 0x40000004u}};
+  } cases[] = {
+      {"8-bit mono, 2^31 frames", Fmt(1, 1, 8000, 8), 0x80000000u},
+      {"IMA, one block of 2^31 + 1 frames", Fmt(0x11, 1, 8000, 4, 0), 0x40000004u},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Make(c.fmt, c.size);
     TYelkFileStream stream(path.string(), 0);
     TSample s;
